The benchmarks that read a `QImage` only measure RGB32, for both the whole game window and the 4K screenshot with a game window on it. RGB32 is read in place, so the cost of converting any other pixel format never shows up in a measurement. The comment on the window benchmark even says that its corner is converted, which is wrong for RGB32. We want both cases also measured in ARGB32, the format a PNG with an alpha channel loads as, and in RGB888. The existing benchmarks must keep their names and what they measure, and the comments should be correct.

`BM_LevelQImageWindow` renders a 2560 × 1440 window, converts it to `QImage::Format_RGB32` before the timed loop, and then times `HUD::level(image)`. Its comment says that the X11 capture format has only its corner converted. The declaration of `HUD::level` for a `QImage` says otherwise: RGB32 is one of four formats read in place, and any other format has its bottom-left 288 × 216 corner converted. The comment therefore describes a path that this benchmark does not take.

The screenshot benchmark has the same limit. `screenshot4k` creates its image as `QImage(3840, 2160, QImage::Format_RGB32)`, and `BM_LevelAnywhere4kScreenshot` passes that image straight to `HUD::levelAnywhere`. The helper's comment calls RGB32 the format a PNG loads as, but that holds only for a colour PNG without alpha. Qt loads a PNG with an alpha channel as ARGB32, which is not among the formats read in place. A screenshot saved with alpha is an ordinary input for `--read-level`, so its cost deserves a measurement.

The cause in both cases is that the pixel format is fixed while the image is built. The fix is to make the format a parameter of the two benchmark bodies and to register one benchmark per format. I choose ARGB32 because of the PNG case, and RGB888 because it stores three bytes per pixel, so a conversion has to change the pixel size as well as the channel layout. The two formats may well cost different amounts, so measuring one does not stand in for the other.

Google Benchmark offers other ways to register variants, such as `Arg` with the enum value or `BENCHMARK_CAPTURE` with a label. Both append a suffix to the benchmark's name, so `BM_LevelQImageWindow` would no longer exist under exactly that name. Anyone comparing new numbers with a saved baseline would lose the match. I prefer a shared body that takes the format, with a thin `BM_` function for each format. The two existing names then stay exactly as they are, and the new ones read clearly in the output.

The shared bodies are `wholeWindow` and `wholeScreenshot`. `BM_LevelQImageWindow` calls the first with `QImage::Format_RGB32`, and `BM_LevelAnywhere4kScreenshot` calls the second with the same format. The new functions take the suffixes `Argb32` and `Rgb888`. The timed loops do not change, and each variant keeps the microsecond or millisecond unit of the benchmark it sits beside.

For the window, the format simply replaces the constant in the existing `convertToFormat` call. Take the RGB32 case first: today each row holds 2560 × 4 = 10240 bytes, and it still does afterwards, because the existing benchmark passes the same constant. With RGB888, a row holds 2560 × 3 = 7680 bytes, and `HUD::level` can no longer read the image as 32-bit pixels where it lies. Today no benchmark hands it such an image.

For the screenshot, I leave `screenshot4k` building in RGB32 and convert its result in `wholeScreenshot`. The helper could take a format itself, but then its other use, or a default argument, would have to deal with a choice that only this benchmark needs. Converting a finished image also means that the painting happens the same way for every variant, so all three start from identical pixels. For RGB32, `convertToFormat` asks for the format the image already has and leaves the pixels alone.

All of this conversion happens before the loop, so it is not part of the measured time. That matters, because otherwise the ARGB32 figure would include the cost of preparing the test image. What the loop does measure is whatever `HUD::level` or `HUD::levelAnywhere` does with the format it receives, repeated on every iteration. For the whole-screen search I expect the difference to be larger than for the window, since it probably has to convert more than the corner, but the benchmark should show that rather than a comment assert it. So the comments on the screenshot variants describe the formats and make no claim about how the image is converted.

The formats must not change what is read. The rendered scene is opaque, and ARGB32 and RGB888 both keep eight bits per colour channel, so a pixel such as (235, 235, 240) has the same three colour values in each format. Premultiplying by an alpha of 255 would not alter them either. A 16-bit format such as RGB16 would round the channels, and the reader might then see a slightly different image. That would mix a change of input with a change of format, so I leave such formats out.

The existing guards act as the correctness check for each variant, because they sit in the shared bodies and run before timing starts. The window must read 275. The screenshot must read 0 from its corner and 275 through `HUD::levelAnywhere`. If a conversion ever broke the result, the affected variant would be skipped with the existing error message instead of reporting a time for a wrong answer. Those checks are what a test of this change should pin down, so no new assertion is needed.

The comments have to follow the behaviour. The RGB32 window benchmark now says that the image is read in place, and the remark about converting only the corner moves to the ARGB32 variant, where it is true. The comment on `screenshot4k` now says that RGB32 is what a PNG without alpha loads as. The description of the `--read-level` situation stays with the shared screenshot body, since it applies to all three formats.

One visible effect remains for people who run the benchmarks with a filter. A filter is a regular expression, so `BM_LevelQImageWindow` now also selects the `Argb32` and `Rgb888` variants, and a full run takes longer by four benchmarks. Anchoring the pattern with `$` selects only the original. I think that is acceptable, because seeing the three formats side by side is the purpose of the change.

@@ -49,8 +49,9 @@
 }
 BENCHMARK(BM_LevelAllWhite)->Unit(benchmark::kMicrosecond);
 
-// A whole 2560 × 1440 window in the X11 capture format: only its corner is converted.
-void BM_LevelQImageWindow(benchmark::State &state)
+// A whole 2560 × 1440 window held in `format`. The image is brought into that format
+// before the timing starts; what the reader does with the format is timed.
+void wholeWindow(benchmark::State &state, QImage::Format format)
 {
     HudOptions options;
     options.width = 2560;
@@ -59,7 +60,7 @@
     const HudImage rendered = renderHud(275, options);
     const QImage image
         = QImage(rendered.rgba.data(), rendered.width, rendered.height, rendered.width * 4, QImage::Format_RGBA8888)
-              .convertToFormat(QImage::Format_RGB32);
+              .convertToFormat(format);
     if (HUD::level(image) != 275) {
         state.SkipWithError("the rendered window does not read 275");
         return;
@@ -67,10 +68,30 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(HUD::level(image));
 }
+
+// The X11 capture format (RGB32): read in place.
+void BM_LevelQImageWindow(benchmark::State &state)
+{
+    wholeWindow(state, QImage::Format_RGB32);
+}
 BENCHMARK(BM_LevelQImageWindow)->Unit(benchmark::kMicrosecond);
 
-// A 3840 × 2160 screenshot in the format a PNG loads as (RGB32): a wallpaper with a
-// bright panel along the bottom and `window` pasted at (x, y).
+// Four bytes per pixel with plain alpha: only the window's corner is converted.
+void BM_LevelQImageWindowArgb32(benchmark::State &state)
+{
+    wholeWindow(state, QImage::Format_ARGB32);
+}
+BENCHMARK(BM_LevelQImageWindowArgb32)->Unit(benchmark::kMicrosecond);
+
+// Three bytes per pixel: the corner is converted too, and widened to four.
+void BM_LevelQImageWindowRgb888(benchmark::State &state)
+{
+    wholeWindow(state, QImage::Format_RGB888);
+}
+BENCHMARK(BM_LevelQImageWindowRgb888)->Unit(benchmark::kMicrosecond);
+
+// A 3840 × 2160 screenshot in the format a PNG without alpha loads as (RGB32): a
+// wallpaper with a bright panel along the bottom and `window` pasted at (x, y).
 QImage screenshot4k(const HudImage &window, int x, int y, std::uint8_t wallpaper)
 {
     QImage shot(3840, 2160, QImage::Format_RGB32);
@@ -88,14 +109,15 @@
 }
 
 // What --read-level does with a whole-screen screenshot: the corner holds no level, so
-// the whole image is searched; the game window (1280 × 720) lies in the middle.
-void BM_LevelAnywhere4kScreenshot(benchmark::State &state)
+// the whole image is searched; the game window (1280 × 720) lies in the middle. The
+// screenshot is brought into `format` before the timing starts.
+void wholeScreenshot(benchmark::State &state, QImage::Format format)
 {
     HudOptions options;
     options.width = 1280;
     options.height = 720;
     options.seed = 5;
-    const QImage shot = screenshot4k(renderHud(275, options), 1500, 700, 60);
+    const QImage shot = screenshot4k(renderHud(275, options), 1500, 700, 60).convertToFormat(format);
     if (HUD::level(shot) != 0 || HUD::levelAnywhere(shot) != 275) {
         state.SkipWithError("the screenshot does not read 275 away from its corner");
         return;
@@ -103,7 +125,27 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(HUD::levelAnywhere(shot));
 }
+
+// The format a PNG without alpha loads as.
+void BM_LevelAnywhere4kScreenshot(benchmark::State &state)
+{
+    wholeScreenshot(state, QImage::Format_RGB32);
+}
 BENCHMARK(BM_LevelAnywhere4kScreenshot)->Unit(benchmark::kMillisecond);
+
+// The format a PNG with an alpha channel loads as.
+void BM_LevelAnywhere4kScreenshotArgb32(benchmark::State &state)
+{
+    wholeScreenshot(state, QImage::Format_ARGB32);
+}
+BENCHMARK(BM_LevelAnywhere4kScreenshotArgb32)->Unit(benchmark::kMillisecond);
+
+// Three bytes per pixel.
+void BM_LevelAnywhere4kScreenshotRgb888(benchmark::State &state)
+{
+    wholeScreenshot(state, QImage::Format_RGB888);
+}
+BENCHMARK(BM_LevelAnywhere4kScreenshotRgb888)->Unit(benchmark::kMillisecond);
 
 // The slowest screenshot: all white, where every position of every tile passes the
 // probes and is scored in full (and no level is found).
